When a check fails inside the per-step callback of a salinity run, its message ends up in the captured console text. A caller that ignores that text sees a failed test with no reason. The failure should be shown with its time step, and a fatal one should end the stepping. A case whose files cannot be written should not go on into the flow start-up, and stepping a model that was never started should fail the test instead of running. An exception during start-up or stepping must not leave standard output captured for later tests.

The main problem is in run_salinity_steps. It calls CaptureStdout, runs the steps with after_step called inside the capture, and returns GetCapturedStdout. Google Test prints each assertion failure to standard output at the moment it occurs, so a failing EXPECT inside after_step writes its message into the captured text and not to the terminal. The test is still marked as failed, but the explanation survives only in the returned string. I know that some tests call these helpers as plain statements and drop that string, so a failing callback check there would leave no visible reason.

The second weakness is in how fatal failures travel. An ASSERT in the callback returns from the callback only, and the loop knows nothing about it. It continues with the next step, and a condition that stays broken fails again at every later step. The same thing happens one level up: write_salinity_case uses ASSERT_GE, which leaves that function, but start_salinity_case then goes on to set_case_run and initialise_flow_model as if the files existed. The text files are weaker still, because write_text_file returns nothing and no check follows it.

Take a run of 100 steps whose callback has an ASSERT that first breaks after step 3 and stays broken. At present the loop performs all 100 steps, records 98 failures, and puts all 98 messages in the returned string. With the new loop, step 3 records one failure, the loop breaks, the capture is closed, and the single message is printed on the real standard output with a trace saying "after time step 3". If the check is an EXPECT instead, the run still does its 100 steps, because a non-fatal failure is meant to let the test continue, and the 98 messages are printed at the end, each with its own step.

I reprint the recorded failures instead of the whole captured console. The console holds the model's own lines for every step, and a long run would bury the message in them. Google Test keeps every result of the running test in its TestResult, so I note total_part_count before the loop and afterwards print only the parts from that index onwards that failed. Failures from before the call were already visible and are not repeated. The returned string stays what was captured, so callers that search it still find the same model output. Releasing the capture around each callback would also work, but it would cut the output into pieces and would remove anything the callback prints from the returned text.

The step number comes from m.clock.ntime, read before run_time_step. The clock advances at the end of a step, so reading ntime in the trace afterwards would name the next step. I prefer ntime to the loop variable n because n restarts at 0 in every call, while a test may run a few steps, look at the fields and then run more. SCOPED_TRACE attaches the number only to failures raised while the callback runs, so passing runs print nothing new.

An unstarted model needs its own guard. A fresh FlowClock has ntime 0 and nramp 0, and time_loop_continues is true while ntime <= nramp, so the loop condition lets such a model through and run_time_step would work on empty arrays. begin_time_loop sets ntime to 1, which makes a value below 1 a reliable sign that start_salinity_case has not done its work. I report it with ADD_FAILURE and return an empty string, because the ASSERT macros cannot be used in a function that returns a value. With a default Model and 4 steps, the present lines enter run_time_step, whereas the new lines record one failure and perform no step.

That guard also completes the handling of failed writes. When write_salinity_case records a fatal failure, start_salinity_case now returns an empty string before it touches the model, and a later call of run_salinity_steps finds ntime still 0 and stops as well. A test that goes on to read fields after this can still run into empty arrays. The helpers cannot return from the test body, so such a test has to check HasFatalFailure itself.

For the card and points files I read the file back and require it to be non-empty. Comparing the whole text would be stricter, but it would tie every case to how the read and write helpers treat a last line without a newline, which I would first have to check. The non-empty check catches a file that could not be created in a fresh directory, which is the likely failure. It does not notice an older file left in the same place. The points check belongs inside the existing condition, since a case without points text must still be free to leave points.txt missing.

The capture itself also needs an owner. If the model or the callback throws, the present code never reaches GetCapturedStdout. Google Test catches the exception and moves on to the next test, and the next CaptureStdout then aborts the whole program because only one capture may be open. A small struct whose destructor closes the capture solves this for both functions. It also prints the text in that case, because no return value will carry it, and that text includes any failure messages recorded before the exception.

HasFatalFailure looks at the whole running test and not just at the last call. If a test already has a fatal failure from an earlier helper and carries on, the start returns early, and a run with a callback stops after its first step. I accept that, because such a test has already failed. Runs without a callback do not consult it. Outside a test body, for example in a suite's set-up, current_test_info is null, so the reprint has nothing to read and the messages remain in the returned text only.

No passing case should change: the files, the order of the start-up calls and the number of steps are the same when nothing fails. A test of the helpers could use a callback with an ASSERT that breaks at a chosen step, count the callback's calls, and confirm that they stop there. A second one could pass a default Model and expect the "time loop has not begun" failure with an empty return. A third could throw from the callback, catch the exception, and then run another step to show that a new capture can begin.

@@ -5,6 +5,8 @@
  * start_salinity_case must run before run_salinity_steps: it writes the case, sets card mode, runs
  * the flow start-up and begins the time loop that run_salinity_steps then advances. Both return
  * the console output they captured, and salt_content sums the field for conservation checks.
+ * A case that cannot be written is not started, a model that was not started is not stepped, and
+ * failures of the per-step checks are printed again once the console is released.
  */
 #include "salinity_case.h"
 
@@ -19,6 +21,42 @@
 #include "support/temp_dir.h"
 
 namespace zan::testing {
+
+namespace {
+
+// Captures standard output while it lives. When an exception ends the scope before take(), the
+// destructor closes the capture, since no second one may begin over it, and prints the text.
+struct ConsoleCapture {
+    bool open = true;
+    ConsoleCapture() { ::testing::internal::CaptureStdout(); }
+    ~ConsoleCapture() {
+        if (open) std::fputs(take().c_str(), stdout);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    std::string take() {
+        open = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+};
+
+// The results of the running test so far; null outside a test.
+const ::testing::TestResult* running_test_result() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->result() : nullptr;
+}
+
+// Prints the failures among the results from index first on.
+void print_failures(const ::testing::TestResult& result, int first) {
+    for (int i = first; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* file = part.file_name() ? part.file_name() : "unknown file";
+        std::printf("%s:%d: Failure\n%s\n", file, part.line_number(), part.message());
+    }
+}
+
+}  // namespace
 
 // Rows run from j0 to j1 inclusive, and the result is empty when j0 > j1; column_cells(12, 1, 1,
 // 3) gives 1, 13, 25.
@@ -62,9 +100,13 @@
     ASSERT_GE(write_parameter_file("params.h5", c.params), 0);
     // CALC_SALINITY ON comes after the fixture cards and before the case's own cards.
     write_text_file("case.zancards", fixture_file_cards() + "CALC_SALINITY ON\n" + c.cards);
+    ASSERT_FALSE(read_text_file("case.zancards").empty()) << "case.zancards is not written";
     // With no points text, no file is written, so a test can write its own points.txt afterwards
     // or leave it missing.
-    if (!c.points.empty()) write_text_file("points.txt", c.points);
+    if (!c.points.empty()) {
+        write_text_file("points.txt", c.points);
+        ASSERT_FALSE(read_text_file("points.txt").empty()) << "points.txt is not written";
+    }
 }
 
 void set_case_run(Model& m) {
@@ -76,22 +118,39 @@
 
 std::string start_salinity_case(Model& m, const SalinityCase& c) {
     write_salinity_case(c);
+    // A failed ASSERT leaves write_salinity_case only; the start-up must not read its files.
+    if (::testing::Test::HasFatalFailure()) return {};
     set_case_run(m);
-    ::testing::internal::CaptureStdout();
+    ConsoleCapture console;
     initialise_flow_model(m);
     // time_loop_continues in run_salinity_steps needs the clock this starts.
     begin_time_loop(m.clock);
-    return ::testing::internal::GetCapturedStdout();
+    return console.take();
 }
 
 std::string run_salinity_steps(Model& m, int nsteps,
                                const std::function<void(Model&)>& after_step) {
-    ::testing::internal::CaptureStdout();
+    // begin_time_loop sets ntime to 1; time_loop_continues is true for a clock still at 0.
+    if (m.clock.ntime < 1) {
+        ADD_FAILURE() << "run_salinity_steps: the time loop has not begun";
+        return {};
+    }
+    const ::testing::TestResult* result = running_test_result();
+    const int first = result ? result->total_part_count() : 0;
+    ConsoleCapture console;
     for (int n = 0; n < nsteps && time_loop_continues(m.clock); ++n) {
+        // The number of this step: the clock has moved on when run_time_step returns.
+        const int step = m.clock.ntime;
         run_time_step(m);
-        if (after_step) after_step(m);
+        if (!after_step) continue;
+        SCOPED_TRACE("after time step " + std::to_string(step));
+        after_step(m);
+        if (::testing::Test::HasFatalFailure()) break;
     }
-    return ::testing::internal::GetCapturedStdout();
+    const std::string output = console.take();
+    // Google Test printed these into the capture, where a caller that drops the text loses them.
+    if (result) print_failures(*result, first);
+    return output;
 }
 
 double salt_content(const Model& m) {
